The tests that run the vortanex command against the emulated USB reader plug that reader in at bus 1 address 2 and nowhere else. A command that always said or assumed 1:2 would still pass, although on a real machine the reader can sit at any address. I want the tests to cover a reader at a second place as well: ATR and APDU on both cards, the reader list, the trace, the unplug message, the capture's bus and address, and the error for a place where no reader is plugged in. The existing checks at 1:2 must remain.

The loop over the t0 and t1 cards builds its fixture with `EmulatedUsb usb(&reader)` and then asks the command for `usb:1:2`. The default `EmulatedUsbOptions` have bus 1 and address 2, so the expected name and the real position of the reader agree because both are fixed. The trace check expects `/dev/bus/usb/001/002`, and the capture check looks for `1,2,0x2f4e`.

That leaves a weakness. Each of these checks compares the command's output with one constant pair of numbers. If the command printed a fixed node in its trace, or wrote a fixed bus and address into the capture, the text would still match. The tests establish that the right numbers appear for one position, but not that they come from the device.

The means to do better already exist. `EmulatedUsbOptions` has `bus` and `address` fields next to `claimBusy`, and the fixture's `plug` takes such options, as the busy-reader test shows with `plug("t1", busy)`. No support outside this file is needed. What is missing is a convenient way to say where the reader sits and to derive from that the names the command should use.

I therefore introduce a small `Place` struct with a bus and an address. Its `options()` gives the fixture options, `device()` gives the value for `--device`, and `node()` gives the path under `/dev/bus/usb` with both numbers padded to three digits. Two constants use it: `kUsualPlace` is 1 and 2, and `kOtherPlace` is 3 and 7. For the second one `device()` returns `usb:3:7` and `node()` returns `/dev/bus/usb/003/007`.

I could take the expected path from `EmulatedUsb::devnode()` instead. I prefer to format it in the test, because then the expectation does not depend on the emulation: if the fixture ignored its options, the test would fail instead of agreeing with itself. The cost is one `snprintf`, for which I include `<cstdio>`.

Another choice would be to turn the whole suite into a parameterised one. That would change the names of the existing tests, which a build file or a filter may probably refer to, and it would repeat scenarios whose result has little to do with the position. Literal strings such as `/dev/bus/usb/001/002` are also worth keeping in the existing checks, since they show the expected text directly and guard against a mistake in `Place` itself.

The ATR and APDU test is the exception, because it is already a loop over a table. I give its `Case` a `place` and list four cases: t0 and t1 at the usual place, then both at the other one. At 1:2 the first run still gets `--device usb:1:2`, exactly as now. At 3:7 it gets `--device usb:3:7`, and a command that ignored the option's numbers in favour of 1:2 would find nothing there. The failure context now names the card and the place, since the card alone no longer identifies a case.

The order of construction and destruction matters in that loop. The reader and its `EmulatedUsb` are local to the loop body, so one testbed is gone before the next one is built. I keep it that way. The tests that use the fixture's `plug` call it once each, because assigning a second `EmulatedUsb` to the same pointer would construct the new one while the old one was still alive.

For the monitor I pull the reader out as soon as the output shows the ATR of the t1 card. The command should end with status 1 and say that the reader at `/dev/bus/usb/003/007` was unplugged. I also require that `/dev/bus/usb/001/002` does not occur in its standard error. That is the message in which a wrong path would mislead a user most, because the device is already gone when they read it.

The trace test deliberately passes plain `usb` instead of a place. The command then has to discover the reader by itself and report the node it found, so the number cannot merely be copied from the argument. The expected packets, the cold reset from the host and the first ATR packet from the reader, are the same as in the existing trace check, because the position does not affect the protocol.

The capture check needs the tshark command line twice now, so I move its construction into `TsharkOn` and the query for bus, address and vendor id into `CapturedDevices`. The existing test calls both with its own path and gets the same command strings as before. The new test runs the same APDU at 3:7 and expects `3,7,0x2f4e`, with no `1,2,0x2f4e`. It writes to a file name of its own, so a capture kept after a failure of the first test is not overwritten, and like the first it skips when tshark is not installed.

The last test covers finding the reader and failing to find it. `list` has to print `usb:3:7  2f4e:0101  /dev/bus/usb/003/007` and must not mention `usb:1:2`. Then `info` is asked for 1:2 and for 7:3, and both must fail with status 1 and name the bus and address that were requested. The 7:3 case pins down the order of the two numbers: a command that swapped them would reach the reader at 3:7 and succeed. After `unplug()`, `usb:3:7` itself must give the same kind of error.

I choose single-digit numbers on purpose. They keep the two places distinct in every output format, and they stay clear of the question whether the command reads the address as decimal or hexadecimal, which is a separate matter from the one here. Bus and address also differ from each other in both places, and no number is shared between them, so a swapped or stale value cannot match by chance.

The added cost is run time: two more passes of the card loop and a handful of further runs of the command, each bounded by the limit that `Vortanex` already applies. What still has to be checked is that the emulated device behaves the same with another bus number, since until now the tests in this file have run it only with its default bus and address. Its options promise that, and these tests would be the first to show it if it were not so.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -131,6 +132,29 @@
 
 bool Has(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
 
+// Where the emulated reader sits on the bus, and how the command names it.
+struct Place {
+    uint8_t bus;
+    uint8_t address;
+
+    EmulatedUsbOptions options() const {
+        EmulatedUsbOptions o;
+        o.bus = bus;
+        o.address = address;
+        return o;
+    }
+    // As --device takes it and the list shows it.
+    std::string device() const { return "usb:" + std::to_string(bus) + ":" + std::to_string(address); }
+    // Written here, not asked of the testbed: the tests check against it.
+    std::string node() const {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "/dev/bus/usb/%03u/%03u", unsigned{bus}, unsigned{address});
+        return buf;
+    }
+};
+constexpr Place kUsualPlace{1, 2};  // the defaults of EmulatedUsbOptions
+constexpr Place kOtherPlace{3, 7};
+
 class VortanexUsbTest : public ::testing::Test {
 protected:
     void plug(const std::string& card, EmulatedUsbOptions options = {}) {
@@ -167,14 +191,21 @@
         const char* card;
         const char* protocol;
         const char* atr;
-    };
-    for (const Case& c : {Case{"t0", "t0", "3B 64 00 00 56 58 54 30"}, Case{"t1", "t1", "3B F4 13 00 00 81 31 FE 45"}}) {
-        SCOPED_TRACE(c.card);
+        Place place;
+    };
+    const Case cases[] = {
+        {"t0", "t0", "3B 64 00 00 56 58 54 30", kUsualPlace},
+        {"t1", "t1", "3B F4 13 00 00 81 31 FE 45", kUsualPlace},
+        {"t0", "t0", "3B 64 00 00 56 58 54 30", kOtherPlace},
+        {"t1", "t1", "3B F4 13 00 00 81 31 FE 45", kOtherPlace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card + (" at " + c.place.device()));
         vx::emu::Reader reader;
         reader.insertCard(vx::emu::MakeCard(c.card));
-        EmulatedUsb usb(&reader);
+        EmulatedUsb usb(&reader, c.place.options());
         ASSERT_TRUE(usb.ok()) << usb.error();
-        Result atr = Vortanex({"--device", "usb:1:2", "atr"});
+        Result atr = Vortanex({"--device", c.place.device(), "atr"});
         EXPECT_EQ(atr.status, 0) << atr.out << atr.err;
         EXPECT_HAS(atr.out, c.atr);
         Result apdu = Vortanex({"--device", "usb:2f4e:0101", "--protocol", c.protocol, "apdu",
@@ -199,12 +230,45 @@
     EXPECT_EQ(r.err.find("left something behind"), std::string::npos) << r.err;
 }
 
+// The message names the place the reader was in, though it is gone by then.
+TEST_F(VortanexUsbTest, MonitorNamesTheReaderThatLeftAnotherPlace) {
+    plug("t1", kOtherPlace.options());
+    Result r = Vortanex({"--device", kOtherPlace.device(), "monitor", "--for", "15000"}, [&](const std::string& line) {
+        if (Has(line, "ATR: 3B F4")) usb_->unplug();
+    });
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    ExpectInOrder(r.out, {"card present", "ATR: 3B F4", "reader unplugged"});
+    EXPECT_HAS(r.err, "the reader at " + kOtherPlace.node() + " was unplugged");
+    EXPECT_LACKS(r.err, kUsualPlace.node());
+}
+
 TEST_F(VortanexUsbTest, TraceShowsThePacketsOnTheCable) {
     plug("t1");
     Result r = Vortanex({"--device", "usb", "--trace", "-q", "atr"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     ExpectInOrder(r.err,  // the trace goes to standard error
                    {"reader /dev/bus/usb/001/002 plugged in", "host> 02 01 00 00 00 00 00 00", "<rdr  01 06 3B F4"});
+}
+
+// Without a place in --device the command has to find out where the reader is.
+TEST_F(VortanexUsbTest, TraceNamesTheReaderFoundAtAnotherPlace) {
+    plug("t1", kOtherPlace.options());
+    Result r = Vortanex({"--device", "usb", "--trace", "-q", "atr"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ExpectInOrder(r.err, {"reader " + kOtherPlace.node() + " plugged in", "host> 02 01 00 00 00 00 00 00",
+                          "<rdr  01 06 3B F4"});
+    EXPECT_LACKS(r.err, kUsualPlace.node());
+}
+
+// The tshark command that reads the capture through the dissector.
+std::string TsharkOn(const std::string& path) {
+    return std::string("timeout 60 ") + VX_TSHARK + " -r " + path + " -X lua_script:" + VX_DISSECTOR;
+}
+
+// "bus,address,vendor id" of the device descriptors in the capture.
+std::string CapturedDevices(const std::string& path) {
+    return vx::pcap::RunCommand(TsharkOn(path) +
+                                " -Y usb.idVendor -T fields -E separator=, -e usb.bus_id -e usb.device_address -e usb.idVendor 2>/dev/null");
 }
 
 size_t CountLines(const std::string& text, const std::string& prefix) {
@@ -234,12 +298,11 @@
         }
     }
     ASSERT_GT(out, 0u) << r.err;
-    const std::string tshark = std::string("timeout 60 ") + VX_TSHARK + " -r " + path + " -X lua_script:" + VX_DISSECTOR;
-    const std::string dirs = vx::pcap::RunCommand(tshark + " -Y vortanex -T fields -e vortanex.direction 2>/dev/null");
+    const std::string dirs =
+        vx::pcap::RunCommand(TsharkOn(path) + " -Y vortanex -T fields -e vortanex.direction 2>/dev/null");
     EXPECT_EQ(CountLines(dirs, "host to reader"), out) << dirs << r.err;
     EXPECT_EQ(CountLines(dirs, "reader to host"), in) << dirs << r.err;
-    const std::string where =
-        vx::pcap::RunCommand(tshark + " -Y usb.idVendor -T fields -E separator=, -e usb.bus_id -e usb.device_address -e usb.idVendor 2>/dev/null");
+    const std::string where = CapturedDevices(path);
     EXPECT_NE(where.find("1,2,0x2f4e"), std::string::npos) << where;
     if (!HasFailure()) std::remove(path.c_str());
 }
@@ -257,6 +320,39 @@
     EXPECT_EQ(r.status, 2);
 }
 
+TEST_F(VortanexUsbTest, ACaptureHoldsTheOtherPlaceOfTheReader) {
+    if (!vx::pcap::HaveTshark()) GTEST_SKIP() << "tshark is not installed";
+    plug("t1", kOtherPlace.options());
+    const std::string path = ::testing::TempDir() + "/vx-usb-place-" + std::to_string(::getpid()) + ".pcapng";
+    Result r = Vortanex({"--device", kOtherPlace.device(), "--trace", "--pcap", path, "-q", "apdu", "00 84 00 00 08"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string where = CapturedDevices(path);
+    EXPECT_HAS(where, "3,7,0x2f4e");
+    EXPECT_LACKS(where, "1,2,0x2f4e");
+    if (!HasFailure()) std::remove(path.c_str());
+}
+
+TEST_F(VortanexUsbTest, AReaderIsFoundOnlyWhereItSits) {
+    plug("", kOtherPlace.options());
+    Result r = Vortanex({"list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_HAS(r.out, kOtherPlace.device() + "  2f4e:0101  " + kOtherPlace.node());
+    EXPECT_LACKS(r.out, kUsualPlace.device());
+    const auto expectNothingAt = [](const Place& p) {
+        SCOPED_TRACE(p.device());
+        Result info = Vortanex({"--device", p.device(), "info"});
+        EXPECT_EQ(info.status, 1) << info.out << info.err;
+        EXPECT_HAS(info.err, "no USB device at bus " + std::to_string(p.bus) + " address " + std::to_string(p.address) +
+                                 " is plugged in");
+        EXPECT_LACKS(info.out, "Reader");
+    };
+    expectNothingAt(kUsualPlace);
+    // Bus and address the wrong way round.
+    expectNothingAt(Place{kOtherPlace.address, kOtherPlace.bus});
+    usb_->unplug();
+    expectNothingAt(kOtherPlace);
+}
+
 TEST_F(VortanexUsbTest, AReaderThatCannotBeUsedGetsAClearMessage) {
     EmulatedUsbOptions busy;
     busy.claimBusy = true;
